parseShortDate cannot read dates in some short formats that formatDate writes. If the format spells the month or weekday, contains quoted words, separates its fields only with spaces, or ends with the separator, the formatted date is rejected as not a date. A weekday name placed before the month also makes typed numbers read in day-month order, so the wrong date comes back silently. Text written in those formats should read back as the same date, with names accepted in any letter case, and typed numbers should follow the format's real field order. Numeric input in plain formats must keep working as it does now.

parseShortDate relies on one assumption: a short date is two or three pieces of text divided by settings.dateSeparator. It trims the text, splits it on that character and gives up unless there are two or three parts. That holds for "M/d/yyyy" and "dd.MM.yyyy". It does not hold for every format that formatDate can write, because formatDate also handles month names, day names and quoted words, and it copies any other character as it stands.

The calling code makes this matter. The date edit fills its field with formatDate and later passes the field's own text to parseShortDate, and the calendar popup also parses the edit's text. When the displayed format is the short format and the parser cannot read it, a user who opens the field and changes nothing can end up with text that no longer counts as a date.

A trailing separator is the simplest failure. With "yyyy. MM. dd." and separator '.', 12 January 2026 is written as "2026. 01. 12.". Splitting on '.' gives "2026", " 01", " 12" and an empty string, which is four parts, and the upper limit of three rejects it. A format without any separator character fails at the other end. "d MMM yyyy" with the default '/' writes "5 Mar 2026", which contains no slash, so the split gives one part and the lower limit of two rejects it.

Month names fail even when the number of parts is right. Under "dd-MMM-yyyy" with separator '-', "05-Mar-2026" splits into three parts, but the middle one is "Mar". The code after the split collects the parts into a list of integers, so a part made of letters probably ends in a rejection there.

The order of the fields is a separate fault, and a worse one because it gives a wrong answer instead of none. The loop over shortDateFormat takes the first appearance of each of d, m and y, one character at a time. It does not distinguish "dd", a day number, from "ddd", a day name, and it also counts letters inside quotes. For "ddd MM/dd/yyyy" the first d belongs to the day name, so the order becomes "dmy". Someone who types "01/12/2026" then gets 1 December, although the format puts the month first and means 12 January.

Both faults come from looking at the format as bare characters. What I need is the view formatDate has: runs of d, m and y with their lengths, and characters that are simply copied. So I add piecesOf, which splits a pattern into PatternPiece values. A run keeps its lower-case letter and its length. Every other character gets run 0, quotes are dropped while their content is kept, and an unquoted '/' becomes the date separator. It reuses isQuote and runLength, so quotes and letter runs are recognised by the helpers that already exist.

With the pieces in hand, numbersOnly follows the text along the format. If the whole text matches, it returns only the numbers, joined by the separator and in the order they stood. If anything does not match, it returns the text untouched. The existing split then works on that result. "05-Mar-2026" becomes "05-3-2026", "2026. 01. 12." becomes "2026.01.12", and "5 Mar 2026" becomes "5/3/2026". All three have three numeric parts in the format's order.

I considered building the QDate directly in the new helper. That would need a second copy of whatever happens to the numbers afterwards, probably including the treatment of short years and impossible dates, or a larger move of that code. Rewriting the text keeps one path from numbers to a date. It is also why numbersOnly keeps the digits as typed instead of converting them: a year typed as "26" stays two characters long, so a later rule that depends on the number of digits still sees the right count.

Returning the text unchanged on a mismatch is what protects present input. With "M/d/yyyy", "3/5/2026" matches and comes back identical. "3/5" runs out of text at the second slash, so it also comes back identical and goes on as two parts. "12/" fails at the day, is split into "12" and an empty part, and is treated as before. The same fallback lets a user type plain "05-03-2026" under a format that spells the month, because the name does not match and the numeric reading takes over.

Names need some care. readName looks at both the short and the long form for each month or day and keeps the longest match, so that "March" is not taken as "Mar" with "ch" left over. It ignores case, so "05-mar-2026" works as well. Accepting either form regardless of the run's length is deliberately generous, since someone editing the field may write the month out in full. A day name is read and then discarded. I do not check it against the date, because a user who changes "Mon 01/12/2026" to the 13th will usually alter only the number, and rejecting that would be unhelpful.

Spaces need a rule too. A space in the format accepts any run of white space, and none at all when the preceding character is not a letter or digit, so "2026.01.12." reads under "yyyy. MM. dd.". After a letter or digit the space is required. Without that, "d M yyyy" would accept "12026" as day 12, month 02 and year 6, which is a guess and not a reading. Day and month numbers take at most two digits here and years at most four. Longer day or month numbers do not match, and the text goes to the split as it does today.

The field order now comes from the same pieces. A run of three or more d's is skipped as a day name, and quoted letters are no longer counted, because they have run 0. "ddd MM/dd/yyyy" gives "mdy", so "01/12/2026" reads as 12 January, and the full "Mon 01/12/2026" is rewritten to "01/12/2026" and gives the same day. This is the one place where text accepted today gets a different answer, and today's answer contradicts the format. "dd.MM.yyyy" still gives "dmy", and the "mdy" fallback for incomplete formats stays.

piecesOf and formatDate now have to agree on how a pattern is read, so I note this in the comment on quoted spans in formatDate. Building formatDate itself on the pieces would enforce the agreement, but that rewrites output code that has no fault here. The declaration of parseShortDate describes numbers split by the separator. That remains right for typed numbers, though it says nothing about names.

Tests should write a date with formatDate and read it back under "dd-MMM-yyyy", "d MMM yyyy", "yyyy. MM. dd.", "ddd MM/dd/yyyy" and a format with a quoted word, using the C locale's names so that the results do not depend on the machine. They should also pin "01/12/2026" as 12 January under the weekday format, a lower-case month name, and the rejection of "12026" under "d M yyyy". The plain cases belong beside them: "3/5/2026" gives its date, and "12/" still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Derives regional date settings from a locale, formats dates in a case-insensitive pattern
- * language, and parses typed short dates. A function-static optional, set by setRegionalSettings,
+ * language, and parses short dates, typed as numbers or written out as the short format shows
+ * them. A function-static optional, set by setRegionalSettings,
  * replaces the system locale whenever it holds a value. The overloads without a settings argument
  * read the settings in effect again on each call. widenYears turns every year run into four y's,
  * both in the stored short format and in long-format output, so formatted years are always four
@@ -32,6 +33,35 @@
     while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// One piece of a pattern: a run of d, m or y, or, with run 0, a single character to copy.
+struct PatternPiece {
+    QChar c;
+    int run;
+};
+
+// Splits a pattern by the rules of formatDate. Runs are lower-cased, quotes are dropped and their
+// content copied, and an unquoted '/' becomes the separator.
+QList<PatternPiece> piecesOf(const QString& pattern, QChar separator)
+{
+    QList<PatternPiece> pieces;
+    // The quote that opened the current span; null outside one.
+    QChar quote;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (quote.isNull() ? isQuote(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++i;
+        } else if (quote.isNull() && QStringLiteral("dmy").contains(c.toLower())) {
+            pieces << PatternPiece {c.toLower(), runLength(pattern, i)};
+            i += pieces.last().run;
+        } else {
+            pieces << PatternPiece {quote.isNull() && c == QLatin1Char('/') ? separator : c, 0};
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 // Qt's short formats may carry one- or two-digit years; ours always show four.
@@ -59,6 +89,63 @@
 }
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The number of the day or month whose short or long name stands at at, ignoring case, with at
+// moved past it; 0 for none. The longest name wins, so "March" is not read as "Mar".
+int readName(const QString& text, int& at, bool day, const QLocale& locale)
+{
+    int number = 0;
+    int longest = 0;
+    for (int k = 1; k <= (day ? 7 : 12); ++k) {
+        for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = day ? locale.dayName(k, form) : locale.monthName(k, form);
+            if (name.size() > longest && text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                number = k;
+                longest = int(name.size());
+            }
+        }
+    }
+    at += longest;
+    return number;
+}
+
+// Rewrites text that follows the pieces to its end as numbers split by the separator: under
+// "dd-MMM-yyyy", "05-Mar-2026" gives "05-3-2026". Any other text comes back unchanged.
+QString numbersOnly(const QString& text, const QList<PatternPiece>& pieces, const RegionalSettings& settings)
+{
+    QStringList numbers;
+    int at = 0;
+    for (const PatternPiece& piece : pieces) {
+        const int start = at;
+        if (piece.run == 0 && piece.c.isSpace()) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            // A space may be left out after punctuation, but not between two fields.
+            if (at == start && at > 0 && text.at(at - 1).isLetterOrNumber())
+                return text;
+        } else if (piece.run == 0) {
+            if (at == text.size() || text.at(at).toLower() != piece.c.toLower())
+                return text;
+            ++at;
+        } else if (piece.run <= 2 || piece.c == QLatin1Char('y')) {
+            const int most = piece.c == QLatin1Char('y') ? 4 : 2;
+            while (at < text.size() && at - start < most && text.at(at).isDigit())
+                ++at;
+            if (at == start)
+                return text;
+            numbers << text.mid(start, at - start);
+        } else {
+            // A day name is not checked against the date.
+            const bool day = piece.c == QLatin1Char('d');
+            const int number = readName(text, at, day, settings.locale);
+            if (number == 0)
+                return text;
+            if (!day)
+                numbers << QString::number(number);
+        }
+    }
+    return at == text.size() ? numbers.join(settings.dateSeparator) : text;
+}
 
 } // namespace
 
@@ -105,7 +192,8 @@
         const QChar lower = c.toLower();
         if (isQuote(c)) {
             // A quoted span ends at the next quote of the same kind; an unclosed one copies the
-            // rest of the pattern. For example, "'on' d" with day 5 gives "on 5".
+            // rest of the pattern. For example, "'on' d" with day 5 gives "on 5". piecesOf must
+            // split patterns by the same rules.
             const int end = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
@@ -179,19 +267,20 @@
     // The order of day, month and year in the format.
     QString order;
     // The order is that of the first appearance of each of d, m and y: "dd.MM.yyyy" gives "dmy". A
-    // format lacking one of them falls back to "mdy".
-    for (const QChar c : settings.shortDateFormat) {
-        const QChar lower = c.toLower();
-        if ((lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) &&
-            !order.contains(lower))
-            order += lower;
+    // format lacking one of them falls back to "mdy". Day names and quoted text do not count, so
+    // "ddd MM/dd/yyyy" gives "mdy".
+    const QList<PatternPiece> pieces = piecesOf(settings.shortDateFormat.trimmed(), settings.dateSeparator);
+    for (const PatternPiece& piece : pieces) {
+        const bool dayName = piece.c == QLatin1Char('d') && piece.run > 2;
+        if (piece.run > 0 && !dayName && !order.contains(piece.c))
+            order += piece.c;
     }
     if (order.size() != 3)
         order = QStringLiteral("mdy");
 
-    // A trailing separator leaves an empty part, which the checks below reject: "12/" gives
-    // nothing.
-    const QStringList parts = text.trimmed().split(settings.dateSeparator);
+    // Text that matches the whole format is reduced to its numbers first. Otherwise a trailing
+    // separator leaves an empty part, which the checks below reject: "12/" gives nothing.
+    const QStringList parts = numbersOnly(text.trimmed(), pieces, settings).split(settings.dateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     QList<int> numbers;
